The check for whether a TIFF is cut short only knows the classic layout. A BigTIFF file, with its 64-bit offsets and counts, is read as if it were classic: numbers are taken from the wrong places, so a whole file can be reported as cut short and a truncated one can pass. We want BigTIFF judged by the same rule as TIFF, in both byte orders: the strips or tiles of its first page must lie inside the file. A header that leads to no first page is still left to the reader. Results for classic TIFF files must not change.

At present `tiffIsWhole` reads the byte order, takes a 32-bit offset at byte 4, and reads a 16-bit entry count at that offset. It then walks entries of 12 bytes each. That is the classic TIFF layout, and the function assumes it without looking at the number that follows the byte order. Classic files hold 42 there, while BigTIFF holds 43 and lays out almost everything after it differently.

In BigTIFF, bytes 4 and 5 give the size of an offset, which is always 8, and bytes 6 and 7 are zero. The offset of the first directory is a 64-bit number at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes: a 16-bit tag, a 16-bit type, a 64-bit count and an 8-byte value field. A further field type, number 16, holds 64-bit values, and strip and tile offsets often use it.

Take a whole little-endian BigTIFF of 60056 bytes, with one strip of 59984 bytes at 16 and a directory of two entries at 60000. The present code reads the 32-bit value at byte 4 and gets 8, which is the offset size and not an offset. It then reads 16 bits at byte 8 and gets 60000, the low 16 bits of the real directory offset, and takes that for the number of entries. Walking 60000 entries of 12 bytes from byte 10 needs 720000 bytes, so a read fails long before the loop ends and the function returns false. A complete picture is called cut short.

The error also goes the other way. Take a little-endian BigTIFF with its directory at 16, whose single strip starts at 1000 and should have 5000 bytes, in a file cut at 3000 bytes. The count is misread as 16, and those entries fit in the file. They are read at the wrong positions, so the strip tags are probably not recognised, no array is recorded, and the file most likely passes as whole. In big-endian files the value at byte 4 is 0x00080000, that is 524288, so any smaller file gives no count and returns true at once.

With the layout recognised, the first file has its directory at 60000, an entry count of 2, and a strip from 16 to 60000, which lies inside 60056 bytes, so it is whole. In the second file the strip at 1000 asks for 5000 bytes where only 2000 remain. `ByteSource::has` refuses that range, and the file is reported as cut short. I rely here on the strip check after the entry loop, which should need no change because it only compares ranges with the file.

I considered a separate walk for BigTIFF, but the two formats differ only in field sizes and in where the first directory's offset stands. A second copy of the entry loop and of the table reading would have to be kept in step with the first. I prefer to describe the sizes in a small `TiffLayout` and let one loop use them. For a classic file these sizes are 4 for a word, 2 for the entry count and 12 for an entry, exactly the numbers used today.

`TiffArray` currently keeps the field type, and `TiffTable` turns it into a choice between two widths. With three widths a boolean no longer suffices, so the array should carry the size of one value in bytes. The table then multiplies by that size, and its `value` returns a `qint64` so that a 64-bit offset is not truncated. Type 16 is accepted only in a BigTIFF layout. In a classic file such an entry is skipped today, and it stays skipped.

`ByteSource` has a big-endian 64-bit read but no little-endian one, and that header is not part of this change. I therefore build a 64-bit value from two 32-bit reads and choose which half is the high one by byte order. The same helper also serves the 2-byte and 4-byte reads, so the directory, its entries and the tables all go through one function.

The 64-bit values need care because positions are `qint64`, whereas a field can hold up to 2^64 - 1. A plain cast would turn a huge offset negative, and an array whose `at` is negative probably counts as absent, since -1 is its initial value. Such a file would then pass as whole. I clamp the value to the largest `qint64` instead. No file reaches that position, so every range check still fails, as it should. The second half is read only when the first half was there, so adding 4 to a clamped position cannot overflow.

The size test for values stored in the entry itself has a similar risk. Today the code multiplies the count by 2 or 4 and compares the product with 4. With a 64-bit count that product can overflow, so I compare the count with the number of values that fit in the field. For classic files this gives the same answer: at most two 16-bit values or one 32-bit value. In BigTIFF, four 16-bit values, two 32-bit values or one 64-bit value fit.

A 64-bit entry count could also send the loop across an entire large file in steps of 20 bytes. Classic files are limited to 65535 entries by their 16-bit count, and tags have 16 bits in both formats, so a sensible directory never needs more. A BigTIFF count above 65535 is therefore treated as no usable directory. This matters because the fuzz target feeds the function arbitrary bytes.

When the header leads to no directory, the present code returns true and leaves the refusal to the reader. I keep that rule for BigTIFF. It covers an offset size other than 8, a nonzero reserved field, a directory offset beyond the end of the file and an excessive count. As a consequence, a file cut before its directory is still not called cut short here, which matches what a classic file gets. If the directory starts inside the file but its entries run out, the result is false in both formats.

The function's signature and its meaning for callers stay the same: the picture format code still asks whether the file is whole and acts on a false answer. Whether that code recognises the number 43 and passes such files on still has to be checked, but the result is right whenever it does. Any file whose number is not 43 is read with the classic sizes, whatever else stands there.

Tests should pin down both example files in little-endian and big-endian form, and a classic file, whole and cut, to show that its results hold. A BigTIFF file with tiles instead of strips belongs there too, as does one with two 32-bit strip offsets inside the entry, because a classic reader would look for those elsewhere. A strip offset with its top bit set should give false, and an offset size of 4 should give true. Finally, a strip that ends exactly at the last byte should be whole, and the same file one byte shorter should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
@@ -173,14 +174,79 @@
     return true;
 }
 
-// TIFF field types that hold offsets and byte counts.
+// TIFF field types that hold offsets and byte counts; the last one is BigTIFF's own.
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
+constexpr quint16 kLong8 = 16;
+
+// The number after the byte order that tells BigTIFF, with its 64-bit offsets, from TIFF.
+constexpr quint16 kBigTiff = 43;
+
+// The most entries a directory is taken to hold: TIFF counts them in 16 bits, and BigTIFF,
+// which counts them in 64, has no more tags than that to fill them with.
+constexpr qint64 kMostEntries = 0xFFFF;
+
+// The sizes, in bytes, of what TIFF and BigTIFF lay out differently.
+struct TiffLayout {
+    bool wide = false; // BigTIFF
+
+    // An offset; also the count and the value field of an entry.
+    qint64 wordSize() const { return wide ? 8 : 4; }
+    // The number of entries at the start of a directory.
+    qint64 entryCountSize() const { return wide ? 8 : 2; }
+    qint64 entrySize() const { return wide ? 20 : 12; }
+    // One value of that field type; 0 for a type that holds no offsets or byte counts here.
+    qint64 valueSize(quint16 type) const {
+        if (type == kShort)
+            return 2;
+        if (type == kLong)
+            return 4;
+        return wide && type == kLong8 ? 8 : 0;
+    }
+};
+
+// An unsigned value of 2, 4 or 8 bytes. One too large for qint64 is given as the largest
+// there is, which lies past the end of any file just the same.
+std::optional<qint64> readUnsigned(const ByteSource& bytes, qint64 at, qint64 size,
+                                   bool bigEndian) {
+    if (size == 2)
+        return bytes.readU16(at, bigEndian);
+    const auto first = bytes.readU32(at, bigEndian);
+    if (size == 4)
+        return first;
+    const auto second = first ? bytes.readU32(at + 4, bigEndian) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    const quint64 high = bigEndian ? *first : *second;
+    const quint64 low = bigEndian ? *second : *first;
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return qint64(std::min((high << 32) | low, largest));
+}
+
+// The entries of a TIFF directory.
+struct TiffDirectory {
+    qint64 at = 0; // where the first one starts
+    qint64 count = 0;
+};
+
+// The directory of the first page; nothing when the header does not lead to one.
+std::optional<TiffDirectory> firstDirectory(const ByteSource& bytes, const TiffLayout& layout,
+                                            bool bigEndian) {
+    // BigTIFF first gives the size of its offsets, which is always 8, and a zero.
+    if (layout.wide && (bytes.readU16(4, bigEndian) != 8 || bytes.readU16(6, bigEndian) != 0))
+        return std::nullopt;
+    const auto ifd = readUnsigned(bytes, layout.wide ? 8 : 4, layout.wordSize(), bigEndian);
+    const auto count =
+        ifd ? readUnsigned(bytes, *ifd, layout.entryCountSize(), bigEndian) : std::nullopt;
+    if (!count || *count > kMostEntries)
+        return std::nullopt;
+    return TiffDirectory{*ifd + layout.entryCountSize(), *count};
+}
 
 struct TiffArray {
-    quint32 count = 0;
+    qint64 count = 0;
     qint64 at = -1; // where the values lie
-    quint16 type = 0;
+    qint64 valueSize = 0;
 };
 
 constexpr qint64 kTableBlock = 4096;
@@ -189,18 +255,16 @@
 class TiffTable {
 public:
     TiffTable(const TiffArray& a, const ByteSource& bytes, qint64 first, qint64 n, bool bigEndian)
-        : wide_(a.type == kLong), bigEndian_(bigEndian),
-          values_(bytes.read(a.at + first * (wide_ ? 4 : 2), n * (wide_ ? 4 : 2))) {}
+        : valueSize_(a.valueSize), bigEndian_(bigEndian),
+          values_(bytes.read(a.at + first * valueSize_, n * valueSize_)) {}
     bool ok() const { return !values_.isEmpty(); }
-    quint32 value(qint64 i) const {
+    qint64 value(qint64 i) const {
         const ByteSource table{QByteArrayView(values_)};
-        if (wide_)
-            return table.readU32(i * 4, bigEndian_).value_or(0);
-        return table.readU16(i * 2, bigEndian_).value_or(0);
+        return readUnsigned(table, i * valueSize_, valueSize_, bigEndian_).value_or(0);
     }
 
 private:
-    bool wide_;
+    qint64 valueSize_;
     bool bigEndian_;
     QByteArray values_;
 };
@@ -348,26 +412,32 @@
 
 bool tiffIsWhole(const ByteSource& bytes) {
     const bool bigEndian = bytes.read(0, 2) == "MM";
-    const auto ifd = bytes.readU32(4, bigEndian);
-    const auto count = ifd ? bytes.readU16(*ifd, bigEndian) : std::nullopt;
-    if (!count)
+    const TiffLayout layout{bytes.readU16(2, bigEndian) == kBigTiff};
+    const auto page = firstDirectory(bytes, layout, bigEndian);
+    if (!page)
         return true; // no first page to judge; the reader refuses it
     // Strip offsets and byte counts, then tile offsets and byte counts.
     constexpr std::array<quint16, 4> tags = {273, 279, 324, 325};
     std::array<TiffArray, 4> arrays;
-    for (qint64 i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*ifd) + 2 + i * 12;
+    for (qint64 i = 0; i < page->count; ++i) {
+        const qint64 entry = page->at + i * layout.entrySize();
+        const qint64 field = entry + 4 + layout.wordSize();
         const auto tag = bytes.readU16(entry, bigEndian);
         const auto type = bytes.readU16(entry + 2, bigEndian);
-        const auto n = bytes.readU32(entry + 4, bigEndian);
-        const auto offset = bytes.readU32(entry + 8, bigEndian);
+        const auto n = readUnsigned(bytes, entry + 4, layout.wordSize(), bigEndian);
+        const auto offset = readUnsigned(bytes, field, layout.wordSize(), bigEndian);
         if (!tag || !type || !n || !offset)
             return false;
+        const qint64 valueSize = layout.valueSize(*type);
+        if (valueSize == 0)
+            continue;
         for (std::size_t k = 0; k < tags.size(); ++k) {
-            if (*tag != tags[k] || (*type != kShort && *type != kLong))
+            if (*tag != tags[k])
                 continue;
-            const qint64 size = qint64(*n) * (*type == kShort ? 2 : 4);
-            arrays[k] = {*n, size <= 4 ? entry + 8 : qint64(*offset), *type};
+            // Values that fit in the entry's field stand there themselves. Divided, not
+            // multiplied: a 64-bit count could overflow.
+            const bool inField = *n <= layout.wordSize() / valueSize;
+            arrays[k] = {*n, inField ? field : *offset, valueSize};
         }
     }
     for (std::size_t k = 0; k < tags.size(); k += 2) {
